The "Update" button on a device page does nothing when the page's interface is still connected but a new enumeration lists it at a different index than when the page started, for example after another interface has been plugged in. The click is dropped with no text, so the button looks broken and the firmware stays old. The button should update the interface that the page started with, at whichever index the device table now holds it. It must still never update a different interface, and must still do nothing when the table no longer holds the page's interface.

UpdateCommand first calls AnyDevicePresent, then compares DeviceTable.path[index] with PageInterfacePath[index], and returns if the two paths differ. The index comes from the window's user slot, and PageInterfacePath keeps the path that the page found at that index when it started. The comparison exists for a good reason: the comment on the array says that an update enumerates again and that the index may then name another interface, which must not be updated from this page.

The cause of the problem is that one number serves two purposes. It identifies the page, because it selects the recorded path, and it is also taken as the position of the interface in DeviceTable. The first use stays valid for as long as the page exists. The second is only valid until the table is filled again in a different order. When that happens, the comparison correctly sees that the entry is wrong, but the code gives up instead of asking whether the right interface is in another entry.

Take a page that started at index 0 with path A. Another interface with path C is then connected, and the next enumeration gives C at index 0 and A at index 1. On a click, the present code compares C with A, gets a nonzero result from strncmp and returns. RunUpdate is not called, although A is connected and its path is in the table. Every further click ends the same way while the order stays like that.

The recorded path is already the reliable identity of the page's interface, so I want to use it for the lookup as well as for the check. After the enumeration, the code searches the entries of DeviceTable for the recorded path and passes the index it finds to RunUpdate. In the example, entry 0 does not match, entry 1 does, and the call becomes RunUpdate(page, 1). RunUpdate takes the window and the device index as separate arguments, so the texts still go to this page while the index selects the interface.

The page's own index has to be tried first. Today an interface whose path is still at that index is updated even when the entry is stale, and the comment states this as intended. If the own index matches, the same index goes to RunUpdate as now, so an interface that has not moved sees no difference. Only a mismatch, which is a plain return today, leads to the wider search.

There is one trap in searching by path. PageInterfacePath is a static array, so the record of a page that has not started is an empty string, and an unused table entry is probably empty too. Today a command for such a page compares the empty record with the single entry at its index, which normally holds a path after a successful enumeration, and so it returns. A search through all entries could match the empty record with an unused entry and start an update on no interface at all. The search therefore has to stop when the recorded path is empty.

The case that the present check protects against must stay protected. Suppose pages started on A at index 0 and B at index 1, and A is then unplugged, so that index 0 now holds B. For the page of A, the present code finds B at index 0 and returns. With the search, entry 0 is B, any leftover at index 1 is also B, and no entry equals A, so the result is that no entry was found and the command returns. An index only reaches RunUpdate after its path has compared equal to the page's own.

A search can also find the page's path in a leftover entry at another index, if the interface moved earlier and has since been disconnected. That gives the same kind of attempt that the code already accepts for a stale entry at the page's own index, and it still names only the page's interface. I prefer this to calling CountDevices to limit the search, because that would probably enumerate a second time and could change the table between the check and the update.

I also considered writing the new index into the user slot after a move, and rejected it. The slot selects the page's record in PageInterfacePath, so a changed slot would make the page read the record of another page. Showing a message on a mismatch would explain the silence, but it would still leave a connected interface that cannot be updated. The slot should stay as it is, and the table index should be worked out afresh for each click.

Since two indices now meet in UpdateCommand, I name the one from the slot page_index there and in DevicePageProc, and call the position in the table an entry. The opening comment describes the slot as the page's only state, and the comment on PageInterfacePath explains only the refusal and the update on a stale entry. Both should say that the slot selects the recorded path and that an update looks for the interface by that path. The dialog procedure's return values for WM_INITDIALOG and WM_COMMAND do not change.

A test should start a page on one interface, make the next enumeration list another one before it, send the command with IDOK, and check that flash requests reach the page's interface and not the other. A second test should replace the page's interface with a different one and check that no flash request is sent. A third should send the command to a page that has not started while one interface is connected, and expect no update. Any existing check that a moved interface is left alone would pin the behaviour that this work deliberately changes, so the tests still have to be checked for that.

@@ -1,5 +1,6 @@
 // The device page's dialog procedure: page start (versions, revision, stamps, status) and the
-// "Update" command. The page's only state is its device index in the window's user slot.
+// "Update" command. The window's user slot holds the device index the page started with; it selects
+// the interface path recorded for the page, by which an update finds the interface in the table.
 #include "ui/device_page.h"
 
 #include <cstdint>
@@ -17,6 +18,8 @@
 
 constexpr int TEXT_BUFFER_SIZE = 256;
 constexpr std::uint32_t NO_VALUE = 0xFFFFFFFFu;
+// In place of a device table index: no entry names the interface looked for.
+constexpr LONG_PTR NO_ENTRY = -1;
 
 const char UP_TO_DATE_TEXT[] = "Up-to-date";
 const char NOT_UPDATED_TEXT[] = "Not updated";
@@ -25,9 +28,10 @@
 // The controls only the Solvane KMZ page shows, in the order they are shown or hidden.
 const int KmzOnlyControls[4] = {IDC_FIREWIRE_REVISION, IDC_DSP_VERSION, IDC_FIREWIRE_LABEL, IDC_DSP_LABEL};
 
-// The interface path each page found at its index when it started (one page per index). An update
-// enumerates again, and the index may then name another interface, which must not be updated from
-// this page; the page's own interface, even on a stale entry, is.
+// The interface path each page found at its index when it started (one page per index); empty until
+// then. An update enumerates again, and the index may then name another interface, which must not be
+// updated from this page. The page's own interface is updated through whichever entry names it now,
+// even a stale one.
 char PageInterfacePath[MAX_DEVICES][DEVICE_PATH_SIZE];
 
 void SetControlText(HWND page, int id, char (&text)[TEXT_BUFFER_SIZE]) {
@@ -89,22 +93,41 @@
     SetControlText(page, IDC_STATUS, text);
 }
 
-void UpdateCommand(HWND page, LONG_PTR index) {
+// 1 when the table entry names the interface that the page of page_index started with.
+int IsPageInterface(LONG_PTR entry, LONG_PTR page_index) {
+    return std::strncmp(DeviceTable.path[entry], PageInterfacePath[page_index], DEVICE_PATH_SIZE) == 0;
+}
+
+// The table entry that names the page's interface, or NO_ENTRY. The page's own index is tried first,
+// so an interface that has not moved keeps its index; the other entries matter only after a move.
+LONG_PTR FindPageInterface(LONG_PTR page_index) {
+    if (IsPageInterface(page_index, page_index)) return page_index;
+    // The empty path of a page that has not started would match an unused entry.
+    if (PageInterfacePath[page_index][0] == '\0') return NO_ENTRY;
+    for (LONG_PTR entry = 0; entry < MAX_DEVICES; ++entry) {
+        if (IsPageInterface(entry, page_index)) return entry;
+    }
+    return NO_ENTRY;
+}
+
+// Updates the interface the page started with; does nothing when the table no longer names it.
+void UpdateCommand(HWND page, LONG_PTR page_index) {
     if (!AnyDevicePresent()) return;
-    if (std::strncmp(DeviceTable.path[index], PageInterfacePath[index], DEVICE_PATH_SIZE) != 0) return;
-    RunUpdate(page, static_cast<std::uint32_t>(index));
+    const LONG_PTR entry = FindPageInterface(page_index);
+    if (entry == NO_ENTRY) return;
+    RunUpdate(page, static_cast<std::uint32_t>(entry));
 }
 
 }  // namespace
 
 INT_PTR CALLBACK DevicePageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
-    const LONG_PTR index = GetWindowLongPtrA(page, DWLP_USER);
+    const LONG_PTR page_index = GetWindowLongPtrA(page, DWLP_USER);
     switch (message) {
         case WM_INITDIALOG:
             StartPage(page, reinterpret_cast<const PROPSHEETPAGEA*>(lParam));
             return TRUE;
         case WM_COMMAND:
-            if (LOWORD(wParam) == IDOK) UpdateCommand(page, index);
+            if (LOWORD(wParam) == IDOK) UpdateCommand(page, page_index);
             return FALSE;
     }
     return FALSE;
